The inspector's watched editor doesn't cope with changes made while it is pulled out. If the screen changes size, the editor keeps the position and width of the old screen. If its card is removed or the cards are refreshed, the panel stays hidden with nothing watched. If the card drops just that editor, UnFocus uses a destroyed object. The watched editor should follow the current screen size and stay enlarged when the panel is resized. When it disappears, watching should end safely, the panel should be shown again, and another editor can be focused.

Focus takes one editor out of its card, enlarges it and hides the panel. It records the editor in focused, its card in parent, its place in index and its old width in width. All of this is computed once, at the moment of the call, and the code then assumes that nothing changes until UnFocus. The screen, the panel's scale and the card's contents can all change in the meantime, and each of them goes wrong in its own way.

The screen case is the simplest. Focus reads engine::Screen::Width() and Height() and sets the position to half the width and a quarter of the height, with the editor half the screen wide. On a 540 by 960 screen that gives position (270, 240) and width 270. If the device is then turned to 960 by 540, the editor still has (270, 240) and 270, because OnUpdate only takes the logs and ticks the editors. With the placement repeated on each update, the next frame gives (480, 135) and width 480.

The second problem is a watched editor that ceases to exist. RemoveCard and Refresh both clear focused and parent when the editor goes with its card, which avoids a dangling pointer. Neither touches shown, though, and Focus has set it to false through Hide. The result is a hidden panel with no enlarged editor in its place, so the inspector seems to have vanished until somebody toggles it. UnFocus always shows the panel afterwards, and losing the editor should end in the same state.

The third problem is more serious. A card can also lose a single editor while others remain, and MinionCard only calls RemoveCard once its list is empty. As far as I can tell, nothing then tells the panel that the editor it watches is gone, although I still have to check the rest of that removal code. In that state focused is not null but points to a destroyed object. UnFocus tests only for null and then calls UnWatch through the pointer, which is undefined behaviour.

The header can't gain new members for this, but the watching state is public, so file-local functions can do the work. KeepWatch looks for focused in the parent card's list and compares addresses only, so it never dereferences an editor that may be gone. If the editor is found, KeepWatch stores its current place in index and returns true. If it is missing, it ends the watch and returns false. The index update matters when an earlier editor is dropped: a watched editor at index 1 moves to 0, whereas today index stays at 1.

Ending the watch means clearing both pointers and setting shown to true. I considered calling Show instead, but Show runs Refresh, and a fresh scan would probably rebuild the very card that was just removed. RemoveCard would then undo its own work. Setting the flag directly brings the panel back with the cards that remain. In Refresh itself the flag is set only if something was being watched, so refreshing a panel that was hidden on purpose leaves it hidden.

UnFocus is different, because its present behaviour already includes Show. I keep that, and only the two statements that touch the editor become conditional on KeepWatch. When the editor is still there, it is put back exactly as today. When its card has dropped it, those statements are skipped and the method still reaches Show. A caller therefore gets the same visible outcome in both cases: nothing is watched, and the panel is shown with fresh cards.

Focus has a related edge. It refuses a new editor while focused is not null, so a dangling pointer would block it until the next update. Using KeepWatch in that test lets a new editor be focused at once when the old one is gone, while a live watched editor still blocks the call. The search that Focus does for the card's place is the same one KeepWatch needs, so both use PlaceInCard. Parameter editors are still refused, because the search gives the size of the list for anything the card does not hold.

Resize needs care because it calls Layout on every card, including the one the watched editor came from. Layout probably hands the new cell width to the card's editors, which would shrink the enlarged one and leave width holding a value from the old scale. I put the saved width back before the layout, save whatever width the editor has afterwards, and then enlarge it again. This is correct whether or not Layout changes the editors' widths. If it doesn't, the saved value simply comes back unchanged.

In OnUpdate the check comes after TakeLogs and before the condition for ticking. If the watched editor has gone, shown is already true when that condition is evaluated, so the remaining cards are ticked in the same frame. If it is alive, it is placed again and ticked as before. The cost is one linear search through a single card's editors per frame, and only while something is watched. I prefer this to remembering the last screen size, which would need extra state for a few assignments.

Toggle can stay as it is. It compares focused with null and never dereferences it, so even a stale pointer does no harm there. A call that falls between the removal and the next update is ignored, and that update then shows the panel anyway.

Tests should pin down each change separately. One focuses an editor, changes the screen size, steps a frame and expects the new position and width. Another focuses, calls Resize and expects the editor to stay half the screen wide. Others remove the watched editor's card, or call Refresh while watching, and expect focused to be null and shown to be true. The last takes only the watched editor out of a card that keeps others, then checks that an update ends the watch, and that UnFocus and Focus are safe when called before that update.

@@ -19,6 +19,47 @@
 #include "engine/render/Screen.h"
 
 namespace Tessiv {
+
+namespace {
+
+// Where `card` holds `agent`, or the number of its editors when it doesn't. Only addresses are
+// compared, so `agent` may be an editor that is already destroyed.
+size_t PlaceInCard(const MinionCard& card, const Agent* agent) {
+    const auto found =
+        std::find_if(card.agents.begin(), card.agents.end(),
+                     [agent](const std::unique_ptr<Agent>& held) { return held.get() == agent; });
+    return static_cast<size_t>(found - card.agents.begin());
+}
+
+// Goes by the screen's present size, so it is repeated for as long as the editor is watched.
+void Enlarge(Agent& agent) {
+    const float screenWidth = static_cast<float>(engine::Screen::Width());
+    const float screenHeight = static_cast<float>(engine::Screen::Height());
+    agent.position = {screenWidth / 2.0f, screenHeight / 4.0f};
+    agent.width = screenWidth / 2.0f;
+}
+
+// For a watched editor that is gone. The panel was hidden for it, so it is shown again, but not
+// through Show, whose Refresh could bring back a card that was just removed.
+void EndWatch(TessivGUI& gui) {
+    gui.focused = nullptr;
+    gui.parent = nullptr;
+    gui.shown = true;
+}
+
+// True while the watched editor is still in its card; ends the watch when the card has dropped it.
+bool KeepWatch(TessivGUI& gui) {
+    if (gui.focused == nullptr) return false;
+    const size_t place = PlaceInCard(*gui.parent, gui.focused);
+    if (place == gui.parent->agents.size()) {
+        EndWatch(gui);
+        return false;
+    }
+    gui.index = place;
+    return true;
+}
+
+}  // namespace
 
 // localtime_r fills the caller's own struct, where localtime would return one shared by the whole
 // process.
@@ -57,14 +98,15 @@
 
 void TessivGUI::OnUpdate() {
     TakeLogs();
+    // The card may have dropped the watched editor, or the screen changed size, since the last frame.
+    if (KeepWatch(*this)) Enlarge(*focused);
     // Focus hides the panel, so the second test keeps the watched editor ticking.
     if (shown || focused != nullptr) TickAgents();
 }
 
 void TessivGUI::Refresh() {
     // The watched editor goes with its card.
-    focused = nullptr;
-    parent = nullptr;
+    if (focused != nullptr) EndWatch(*this);
     minions.clear();
     // Scan has to come first: Minions returns whatever the last Scan recorded.
     Scan(ComponentsOfLoadedScenes(GetWorld()));
@@ -134,32 +176,30 @@
 }
 
 void TessivGUI::Focus(Agent& agent) {
-    if (focused != nullptr || agent.manager == nullptr) return;
+    if (KeepWatch(*this) || agent.manager == nullptr) return;
     MinionCard& card = *agent.manager;
-    const auto found =
-        std::find_if(card.agents.begin(), card.agents.end(),
-                     [&agent](const std::unique_ptr<Agent>& held) { return held.get() == &agent; });
+    const size_t place = PlaceInCard(card, &agent);
     // Parameter editors stop here: they name the card as their manager, but a MethodAgent holds
     // them, not the card's list.
-    if (found == card.agents.end()) return;
+    if (place == card.agents.size()) return;
     parent = &card;
-    index = static_cast<size_t>(found - card.agents.begin());
+    index = place;
     // Saved before the enlarged width replaces it, for UnFocus to put back.
     width = agent.width;
-    const float screenWidth = static_cast<float>(engine::Screen::Width());
-    const float screenHeight = static_cast<float>(engine::Screen::Height());
     agent.Watch();
-    agent.position = {screenWidth / 2.0f, screenHeight / 4.0f};
-    agent.width = screenWidth / 2.0f;
+    Enlarge(agent);
     focused = &agent;
     Hide();
 }
 
 void TessivGUI::UnFocus() {
     if (focused == nullptr) return;
-    // The editor is put back before Show, whose Refresh destroys it along with its card.
-    focused->UnWatch();
-    focused->width = width;
+    // The editor is put back before Show, whose Refresh destroys it along with its card. One that
+    // its card has dropped is destroyed already and must not be touched.
+    if (KeepWatch(*this)) {
+        focused->UnWatch();
+        focused->width = width;
+    }
     focused = nullptr;
     parent = nullptr;
     Show();
@@ -167,8 +207,16 @@
 
 void TessivGUI::Resize(float size) {
     settings.size = size;
+    // The watched editor goes through the layout at its normal width, so that UnFocus puts back the
+    // width that belongs to the new size.
+    const bool watching = KeepWatch(*this);
+    if (watching) focused->width = width;
     for (const std::unique_ptr<MinionCard>& card : minions)
         card->Layout(size, settings.ParagraphSize(), settings.HeaderSize());
+    if (watching) {
+        width = focused->width;
+        Enlarge(*focused);
+    }
     for (LogLine& line : logs) line.fontSize = settings.HeaderSize();
 }
 
@@ -209,10 +257,7 @@
 void TessivGUI::RemoveCard(const MinionCard& card) {
     // Cleared first because the erase destroys the card and its editors, after which `card` must
     // not be used.
-    if (parent == &card) {
-        focused = nullptr;
-        parent = nullptr;
-    }
+    if (parent == &card) EndWatch(*this);
     std::erase_if(minions, [&card](const std::unique_ptr<MinionCard>& held) { return held.get() == &card; });
 }
 
